A package can only call a library entry point that the library exports under a name. Some libraries export entries by ordinal alone, and an entry name such as "#61" is looked up as literal text, so the step ends in the question about a missing entry point. Let an entry name of "#" and a decimal number call the export with that ordinal and pass it the ANSI argument. Since an ordinal has no character-set suffix to go by, "#61W" should call the same export with a UTF-16 argument. Names that libraries really export must keep resolving as they do today.

Today findEntry knows only names. It tries the name with a character-set suffix when the suffix fits into its buffer, then the plain name, and returns whatever that last GetProcAddress gives. A library can also export a function with a number and no name, and GetProcAddress reaches such an export only when the number itself is passed in place of the name pointer. Nothing here ever does that, so those entries are out of reach.

With the entry name "#61", the last lookup searches for an export literally called "#61". No ordinary library has one, so found.entry stays null and the user gets the retry question for the failure. Retrying cannot help, because the library is fine and only the form of the request is not understood. A leading "#" before the number is the notation that rundll32 accepts for the same purpose, so package authors will probably recognise it.

I put the ordinal lookup after the plain name rather than before the named lookups. Checking for "#" first would save up to three failing calls, but it would change the result for a library that does export a name beginning with "#". Going last, the new step runs only where findEntry would otherwise return a null entry, so every name that resolves now resolves to the same function with the same argument form. The failing lookups cost nothing that matters in an install step.

The argument form needs a decision, because a name tells findEntry through its suffix whether the entry takes UTF-16, and an ordinal tells it nothing. Guessing would hand some entries text in the wrong encoding. I treat a bare "#61" like a plain name, so wide stays false and the argument goes as ANSI text, and I let a trailing "W" ask for the wide form. The callers pass the entry name through as one text, so putting the choice in that text needs no new parameter and no new package field.

The number needs care, since an ordinal is 16 bits wide and GetProcAddress tells a number from a pointer by its size. ordinalFromName therefore compares the value with 0xFFFF after each digit and gives up at once when it is larger. Without that check "#65597" would be cut to 61 by the conversion to WORD and call an unrelated function. Checking at each digit also keeps a very long number from wrapping around in the uint32_t. Zero means "no ordinal", which covers "#0", a lone "#" and "#W".

Under the present lines "#61" and "#61W" both end with a null entry. Under the new ones, for a library that exports ordinal 61 without a name, "#61" gives that function with wide false, and "#61W" gives the same function with wide true. "#61x" and "#65597" still give a null entry, and since ordinalFromName makes no system call, the last error remains the one from the plain lookup. When the number is well formed but the lookup by ordinal fails, the last error comes from that lookup instead, which is the more useful reason to show.

One limit lies in the system: GetProcAddress is documented as possibly returning a non-null address for an unused number inside a library's ordinal range. I see no cheap way to detect that, so the package author has to give the right number, just as with rundll32. It also still has to be checked that the package builder and the expansion of package texts let a "#" through unchanged; I expect so, because the character is nothing special in a path.

A test should use a small library with one narrow and one wide entry exported by ordinal only, and check that each receives its argument intact through the bare and the "W" form. It should also export a function literally named "#5" beside a different ordinal 5 and check that the name wins. The refused forms, "#0", "#65597" and "#61x", should still lead to the entry point question.

@@ -2,9 +2,9 @@
  * Starts programs and calls library entry points, asking the user to retry, ignore or abort after
  * each failure. startProcess starts a writable copy of the command line with CreateProcessA,
  * repeating until it starts or the user gives up. callLibraryEntry loads the library afresh on
- * each attempt, finds the entry through findEntry, and has callEntry pass the argument in the wide
- * or narrow form that entry expects. Entry results and exit codes become undo results through
- * resultCodeToUndo.
+ * each attempt, finds the entry by name or by ordinal through findEntry, and has callEntry pass the
+ * argument in the wide or narrow form that entry expects. Entry results and exit codes become undo
+ * results through resultCodeToUndo.
  */
 #include "engine/program_routines.h"
 
@@ -26,7 +26,30 @@
 // show command.
 typedef DWORD(WINAPI* LibraryEntry)(HWND owner, HINSTANCE instance, void* argument, int show);
 
-// An entry found by name with a character-set suffix, or plain.
+// The ordinal that an entry name of the form "#<number>" or "#<number>W" stands for, or 0 when the
+// name has another form or the number is no ordinal (1 to 65535). An ordinal does not tell which
+// text its entry takes, so the name says it: `wide` is set for the form with the W.
+WORD ordinalFromName(const char* entryName, bool& wide)
+{
+    if (entryName[0] != '#')
+        return 0;
+    const char* digit = entryName + 1;
+    uint32_t ordinal = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        ordinal = ordinal * 10 + uint32_t(*digit - '0');
+        // Checked at each digit, so that no longer number wraps around to a valid ordinal.
+        if (ordinal > 0xFFFF)
+            return 0;
+    }
+    bool suffixed = *digit == 'W';
+    // Nothing may follow the number but the one suffix.
+    if (ordinal == 0 || digit[suffixed ? 1 : 0] != 0)
+        return 0;
+    wide = suffixed;
+    return WORD(ordinal);
+}
+
+// An entry found by name with a character-set suffix, or plain, or by its ordinal.
 struct FoundEntry {
     LibraryEntry entry = nullptr;
     bool wide = false;
@@ -39,7 +62,7 @@
     char name[264];
     size_t length = strlen(entryName);
     // The two extra bytes hold the suffix and the terminator; a 262-character name just fits.
-    // Longer names are looked up only in their plain form.
+    // Longer names skip the two suffixed lookups.
     if (length + 2 <= sizeof name) {
         memcpy(name, entryName, length);
         name[length + 1] = 0;
@@ -55,8 +78,16 @@
         if (found.entry)
             return found;
     }
-    // The plain name is tried last, and wide stays false, so the argument goes as ANSI text.
+    // The plain name is the last one tried, and wide stays false, so the argument goes as ANSI text.
     found.entry = reinterpret_cast<LibraryEntry>(reinterpret_cast<void*>(GetProcAddress(module, entryName)));
+    if (found.entry)
+        return found;
+    // Only a name that the library does not export is read as an ordinal, so an export whose name
+    // really starts with '#' is still found by that name.
+    WORD ordinal = ordinalFromName(entryName, found.wide);
+    if (ordinal)
+        found.entry = reinterpret_cast<LibraryEntry>(
+            reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
     return found;
 }
 
